Several refusal tests for renameCurrentName can pass without the call under test giving any reason. The failure reason carries over between calls, and these tests often expect the same text many times in a row, so a refusal that forgets to set its reason is hidden by the one before it. Make the checks for taken names, symbolic links, impossible names and a taken change of case prove that the reason comes from that very call. Check the reason for impossible old names too, and cover one kind of refusal following another.

failureReasonString returns a string that RenamePrimitives keeps from one call to the next. A check on it after a refused rename therefore says only that some refusal on this instance has left that text. It says that the latest call has left it only if the text was a different one before the call. The present refusal tests mostly do not arrange for that.

The taken-names test shows the problem best. For each mode it renames "a" to "b", "dangling" and "a", then "missing" to "b", and expects nameTaken after each of them. Only after that does it rename "missing" to "c" and expect defaultReason. The check for "b" is a real one, because the reason before it is either still unset or the default reason from the previous mode. The checks for "dangling", for "a" and for "missing" to "b" all start with nameTaken already in place.

Suppose renameCurrentName returned false for the dangling link without touching the reason. Under the present lines the string still holds nameTaken from the rename to "b", so EXPECT_EQ passes and the fault goes unseen. If the default reason is put in place first, the same fault leaves defaultReason in the string and the comparison with nameTaken fails. With correct code, the rename replaces defaultReason by nameTaken and the check passes.

The other places have the same weakness. The links test expects one text for two links in four modes, which makes eight checks, and only the first of them starts without that text. The test for a change of case onto another item expects nameTaken in three modes in a row, so the second and third checks prove little. The test for impossible names expects defaultReason for every name in every mode, and only its very first check can notice a missing reason.

The impossible-names test has a second gap. It also uses each of those names as the old name, with "b" as the new one, but there it looks at the return value alone. The comment on defaultReason says that this text is shown for any refusal that is neither a link nor a taken name, including names that no file can bear. In that test "b" is free in the folder "f", so the default reason is what these calls must give as well, and I want that pinned down.

To make the checks meaningful I need a way to put a different, known reason in place before the call. RenamePrimitives has no method that clears the reason, and adding one for the sake of the tests would mean changing the production class. It does have the public refuse(), which is documented to fail with the default reason. That is enough wherever the expected text is another one, and it needs neither a file nor a rename attempt.

Where the default reason itself is expected, refuse() is no help, since it would install the very text that the check looks for. There I use a refused link. The links test already establishes that a link is turned down in each mode without any attempt reaching the watch. So the detour neither records an entry in watch.seen nor depends on the settings that the test has just taken.

The link must not lie in the fixture folder, because the tests compare disk.tree() with an exact map and an extra entry would break them. I therefore give the fixture a second TemporaryFolder, elsewhere, and create the link there in SetUp. It points to a real file, as the first of the two links in the existing links test does. The member stands next to disk, so primitives is still declared last, as the comment above it asks.

One alternative is a new RenamePrimitives for each check. Its reason would start out empty, so stale text could not help a check to pass. But it would also stop testing the situation that matters in use, where one instance handles many items and each refusal has to replace what the previous one left. Starting from a wrong but plausible reason covers both the missing reason and the failed replacement.

Another alternative is to do this inside the fixture's rename helper, so that every test profits. I decide against it. RenameRoutes may hold a folder open between calls, so an additional call in another folder could probably change whether a later attempt goes by folder or by path. Tests that look at the route should keep their exact sequence of calls. A separate expectRefusal keeps the extra step to the tests that are about reasons.

expectRefusal takes the old name, the folder, the new name and the expected reason, and a shorter overload fills in the fixture folder. It picks the starting reason by comparing the expected one with defaultReason. Both helpers that install a reason also check that it has arrived. If refuse() or the link refusal ever behaves differently, the failure then points at the preparation instead of quietly making the main check weak again. A SCOPED_TRACE with both names keeps failures readable, since the assertion lines now lie in a shared helper.

In the links test I only install the default reason before each rename and leave the comparison with the full sentence as it is. The new constant holds just the beginning of that sentence, which is enough to tell it from the other two reasons. The complete wording thus stays checked in exactly one place.

I also want a test that uses no preparation at all and simply lets different refusals follow each other on one instance. With three kinds of reason there are six ordered changes from one to another. The sequence link, taken, missing, taken, link, missing, link goes through all six in seven calls. For example, "a" to "b" directly after the refused link must give nameTaken, and "missing" to "c" directly after that must give defaultReason. At the end the counter must be zero and the folder unchanged, because nothing was renamed.

No existing expectation is dropped or loosened. Each refusal is still required to return false with the same text, the tree comparisons stay, and the change-of-case test still requires watch.seen to be empty, which holds because refuse() involves no rename. What the tests now demand in addition follows from the documented behaviour of RenamePrimitives, so I expect the program to meet it as it stands.

@@ -35,6 +35,8 @@
     "an incompatible external drive or unsupported remote file system or it may be locked.";
 // Reported whenever the wanted name is held by another item, even where the old name is missing.
 const std::string nameTaken = "Another file with this name already exists in this folder.";
+// How the reason for a refused link begins; the test of links has the whole sentence.
+const std::string linkReasonStart = "This file is a symbolic link";
 const std::string dummyName =
     "this dummy file is used to temporarily stand in for the real file that will be renamed during a Cocoa "
     "case sensitive rename";
@@ -57,7 +59,40 @@
         return result;
     }
 
+    void SetUp() override { elsewhere.link("link", elsewhere.write("target", "target")); }
+
+    /// Puts the default reason in place, without a rename.
+    void leaveDefaultReason() {
+        EXPECT_FALSE(primitives.refuse());
+        EXPECT_EQ(primitives.failureReasonString(), defaultReason);
+    }
+    /// Puts the reason for links in place. Links are refused without a try, so the watch sees nothing of it.
+    void leaveLinkReason() {
+        EXPECT_FALSE(primitives.renameCurrentName("link", elsewhere.path(), "free", false));
+        EXPECT_THAT(primitives.failureReasonString(), StartsWith(linkReasonStart));
+    }
+
+    /// Expects that the rename fails and that this very call gives the reason. A reason stays until another
+    /// replaces it, so a different one is put in place first: what an earlier call has left can't pass.
+    void expectRefusal(const std::string& from, const std::string& folder, const std::string& to,
+                       const std::string& reason) {
+        SCOPED_TRACE(from + " to " + to);
+        if (reason == defaultReason)
+            leaveLinkReason();
+        else
+            leaveDefaultReason();
+        EXPECT_FALSE(primitives.renameCurrentName(from, folder, to, false));
+        EXPECT_EQ(primitives.failureReasonString(), reason);
+    }
+    /// The same within the fixture folder itself.
+    void expectRefusal(const std::string& from, const std::string& to, const std::string& reason) {
+        expectRefusal(from, disk.path(), to, reason);
+    }
+
     TemporaryFolder disk;
+    // Holds the link for leaveLinkReason, apart from disk so that it is not in the trees that tests
+    // compare.
+    TemporaryFolder elsewhere;
     RenameWatch watch;
     SourceItemChanges changes;
     // Declared last, so disk, watch and changes are already built when primitives is constructed
@@ -125,16 +160,12 @@
         SCOPED_TRACE(mode);
         primitives.takeSettings(mode, false);
         // "a" itself is among the taken names, so renaming onto its own name is refused too.
-        for (const char* taken : {"b", "dangling", "a"}) {
-            EXPECT_FALSE(rename("a", taken));
-            EXPECT_EQ(primitives.failureReasonString(), nameTaken);
-        }
+        for (const char* taken : {"b", "dangling", "a"})
+            expectRefusal("a", taken, nameTaken);
         // A missing source with a taken target still reports the taken name; with a free target it
         // falls back to the default reason.
-        EXPECT_FALSE(rename("missing", "b"));
-        EXPECT_EQ(primitives.failureReasonString(), nameTaken);
-        EXPECT_FALSE(rename("missing", "c"));
-        EXPECT_EQ(primitives.failureReasonString(), defaultReason);
+        expectRefusal("missing", "b", nameTaken);
+        expectRefusal("missing", "c", defaultReason);
         // Nothing on disk changes in any mode, and the dangling link is listed as "-> nowhere".
         EXPECT_EQ(disk.tree(),
                   (std::map<std::string, std::string>{{"a", "a"}, {"b", "b"}, {"dangling", "-> nowhere"}}));
@@ -148,6 +179,8 @@
     for (const int mode : {0, 1, 2, 3}) {
         primitives.takeSettings(mode, false);
         for (const char* link : {"link", "folder link"}) {
+            // Without this the reason of the link before would do for every later one.
+            leaveDefaultReason();
             EXPECT_FALSE(rename(link, "b"));
             EXPECT_EQ(primitives.failureReasonString(),
                       "This file is a symbolic link and for safety reasons, Tavrin will not rename symbolic "
@@ -156,6 +189,36 @@
     }
     // No attempt reached the watch, so links are rejected before any route is tried.
     EXPECT_TRUE(watch.seen.empty());
+}
+
+// One instance serves many items, so whatever the last refusal was about, the next one has to tell its
+// own reason.
+TEST_F(Primitives, EachRefusalReplacesTheReasonOfTheOneBefore) {
+    struct Refusal {
+        std::string from;
+        std::string to;
+        std::string reasonStart;
+    };
+    const Refusal ofLink{"link", "c", linkReasonStart};
+    const Refusal ofTaken{"a", "b", nameTaken};
+    const Refusal ofMissing{"missing", "c", defaultReason};
+    const std::string target = disk.write("a", "a");
+    disk.write("b", "b");
+    disk.link("link", target);
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        primitives.takeSettings(mode, false);
+        // In this order each of the three reasons follows each of the other two once.
+        for (const Refusal& one : {ofLink, ofTaken, ofMissing, ofTaken, ofLink, ofMissing, ofLink}) {
+            SCOPED_TRACE(one.from + " to " + one.to);
+            EXPECT_FALSE(rename(one.from, one.to));
+            EXPECT_THAT(primitives.failureReasonString(), StartsWith(one.reasonStart));
+        }
+    }
+    // Refusals are not counted and leave the folder as it was.
+    EXPECT_EQ(primitives.actuallyRenamedCounter, 0);
+    EXPECT_EQ(disk.tree(),
+              (std::map<std::string, std::string>{{"a", "a"}, {"b", "b"}, {"link", "-> " + target}}));
 }
 
 TEST_F(Primitives, NamesThatNoFileCanBearMoveNothing) {
@@ -170,10 +233,10 @@
               std::string("/b"), std::string(256, 'x'),
               std::string(128, '\xC3') + std::string(128, '\xA9')}) {
             SCOPED_TRACE(name);
-            EXPECT_FALSE(primitives.renameCurrentName("a", disk.path("f"), name, false));
-            // These are reported with the default reason rather than a detail of their own.
-            EXPECT_EQ(primitives.failureReasonString(), defaultReason);
-            EXPECT_FALSE(primitives.renameCurrentName(name, disk.path("f"), "b", false));
+            // These are reported with the default reason rather than a detail of their own, on either
+            // side of the rename.
+            expectRefusal("a", disk.path("f"), name, defaultReason);
+            expectRefusal(name, disk.path("f"), "b", defaultReason);
         }
         // Only f and f/a remain, so no stray file was made along the way.
         EXPECT_EQ(disk.tree(), (std::map<std::string, std::string>{{"f/", ""}, {"f/a", "a"}}));
@@ -204,8 +267,7 @@
         primitives.takeSettings(mode, false);
         disk.write("a", "small");
         disk.write("A", "capital");
-        EXPECT_FALSE(rename("a", "A"));
-        EXPECT_EQ(primitives.failureReasonString(), nameTaken);
+        expectRefusal("a", "A", nameTaken);
         EXPECT_TRUE(watch.seen.empty());
         EXPECT_EQ(disk.tree(), (std::map<std::string, std::string>{{"a", "small"}, {"A", "capital"}}));
     }
